When no row of the automation list is selected, the automation panel still looks as if it were editing something. Its sliders and graph stay on screen though they drive no automator. After a selection is cleared, the base slider also keeps the last parameter's name, and the wave chooser keeps its shape, warp and phase.

With no selection, including before the first one, the panel should show only the list and a short hint to select or add a parameter, and keep nothing of the previous automator. With a selection, the caption should also name the parameter. Sizes and positions stay as they are.

The panel has two states, a selected automator or none, but only one appearance. The constructor makes the sliders, the list and the graph visible, and nothing in refreshFromList changes that. When getSelectedAutomator returns null, the function passes null to bindParameters, sets graph.generator, graph.xParam and graph.yParam to null, and returns. The controls are then unbound, yet they stay on screen as if a drag could still have an effect.

The early return also skips everything that the selected path sets up. The wave chooser keeps its last index, warpValue and phaseValue still refer to the previous automator's Values, and the base slider keeps the last name given to setTextAndRefresh. Because the two Values still share the old source, a later change to that automator's warp would still reach valueChanged and reshape the chooser's icons, although the panel no longer edits that automator.

Take a parameter named Cutoff whose automator has wave type 3, warp 50 and phase 90. After it is selected, the chooser index is 3, the skew is 0.5, the phase offset is pi/2 and the base slider is called Cutoff. If the selection is then cleared, the present code leaves all four as they are. Under the new code the index becomes -1, skew and offset become 0, and the slider is called Value again, which is the name the constructor gives it.

I want refreshFromList to describe both states in one pass instead of returning early. Each binding gets its value from the automator or its empty counterpart, so a setting added later cannot easily be forgotten on one side. For the two Values the empty counterpart is a fresh juce::Value. It holds a void var, which converts to 0.0, so valueChanged needs no special case to arrive at no warp and no offset.

The order inside that pass matters in one place. The graph probably listens to its own chooser and writes the choice to its generator, so I set graph.generator before I change the chooser's index. With no selection the generator is then already null when the chooser is emptied, and the empty index cannot be written through the graph into the automator just left.

Emptying the chooser brings in an index that the change callback has not had to handle after a selection. The chooser sends a change message when its index differs, and a juce::ChangeBroadcaster delivers that message later. Suppose the selection is cleared, the chooser goes to -1, and another row is selected before the message arrives. The present callback would take the newly selected automator and call setWaveType (-1) on it. The callback therefore has to ignore -1, while every real choice is written as before.

For the appearance I considered disabling the controls instead of hiding them. The sliders follow the enabled flag of their value object after each parameter change, so a setEnabled from the panel would probably compete with that. A dimmed graph and five dimmed sliders would also leave no room for an explanation. Hiding them frees the left side for a hint and removes every control that has nothing to act on.

The header stays as it is, so there is no new member for the state and no new member function. A file-local function can still do the work: it goes through the panel's children and sets the visibility of each one except the list, which getList returns. The sliders and the graph are exactly the children that edit an automator, so that rule is precise. The constructor calls it with false once all children are added, because no row is selected at that point.

I do not call refreshFromList from the constructor, although that would also give the empty state. It would unbind the parameters from the value objects they start with and clear the default axis bindings, which the constructor sets deliberately. Code that reads those right after construction should find them as it does today. Only the visibility of the editing controls differs before the first selection.

In paint I need to know which state applies, and I take it from graph.isVisible() instead of from the list. The list holds a new selection before its change message reaches the panel, so a repaint in between could otherwise draw the hint behind controls that are still visible. With the graph's visibility as the criterion, hint and controls exclude each other. Since the state now changes what paint draws, refreshFromList ends with an explicit repaint.

The hint has to suit both an empty list and a list with rows. Two different texts would be more exact, but the list announces changes of the selected automator, not changes of its rows, so the panel could keep showing the wrong one. One sentence that mentions both selecting and adding is right in either case. It goes into the area that the controls leave, from the left margin to just before the list.

That area must match the layout, so the numbers that paint and resized share become constants: 14 for the top of the content, 4 for the margin and 2 for the gap before the list. At 300 x 198 the graph still starts at 17 and is 128 wide, so its right edge is 145 and the list still starts at 147. The hint area runs from x 4 to 145 and from y 14 to 194. On a component too small for any of this, the rectangle functions give an empty area and the hint is skipped.

The caption is the other half of making the state clear. The base slider's label carries the parameter name, but it switches to the value for a second after each change, exactly while someone is editing. With Cutoff selected the caption reads AUTOMATION - CUTOFF, and with no selection it reads AUTOMATION as now. An empty name adds no dangling dash, and drawText already shortens a title that is too long with an ellipsis. The component's own name is not touched.

A test should construct the panel and check that the graph and the base slider are hidden while the list is visible, then select a row, call refreshFromList and expect them visible with the chooser on the automator's wave type. After clearing the selection and refreshing again, it should expect index -1 and hidden controls. The case most worth pinning down is the late message: empty the chooser, select another row, call changeListenerCallback with the chooser as source, and check that the new automator keeps its wave type. The bounds at the default size should be compared before and after a selection, since visibility must not move anything.

@@ -5,6 +5,9 @@
  * the automator's generator. A wave choice is written back to the selected automator. The warp and
  * phase values, once referred to the automator's own values, drive the chooser's skew and phase
  * offset. resized keeps the height at most 0.66 of the width.
+ *
+ * With no selection the sliders and the graph are hidden, a hint is painted in their place, and
+ * nothing of the previous automator stays bound. With one, the caption names the parameter.
  */
 #include "core/AutomationControl.h"
 
@@ -15,8 +18,44 @@
 {
     // resized shrinks any component taller than this fraction of its width.
     constexpr float maxHeightPerWidth = 0.66f;
-    // Height of the rounded strip at the top that carries the panel name in capitals.
+    // Height of the rounded strip at the top that carries the panel name, and the selected
+    // parameter's, in capitals.
     constexpr int captionHeight = 10;
+    // Top edge of the graph, the list and the hint, and the free border at the other sides.
+    constexpr int contentTop = 14;
+    constexpr int margin = 4;
+    // Gap between the graph, or the hint, and the list on its right.
+    constexpr int listGap = 2;
+
+    // The base slider's name while it does not carry the selected parameter's.
+    constexpr const char* unselectedBaseName = "Value";
+    // The chooser's index while no wave is selected.
+    constexpr int noWave = -1;
+    // Fits an empty list as well as one with rows, as the panel is not told when rows come or go.
+    constexpr const char* selectionHint = "Select a parameter in the list, or add one, to edit its automation";
+
+    // Shows or hides what edits the selected automator: every child of the panel but its list.
+    void setEditorsVisible (AutomationControl& panel, bool shouldBeVisible)
+    {
+        const juce::Component* rowList = &panel.getList();
+
+        for (auto* child : panel.getChildren())
+            if (child != rowList)
+                child->setVisible (shouldBeVisible);
+    }
+
+    void drawSelectionHint (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour outline, juce::Colour text)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.setColour (outline);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+        g.setColour (text);
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (selectionHint, area.reduced (10), juce::Justification::centred, 4);
+    }
 }
 
 AutomationControl::AutomationControl()
@@ -29,7 +68,7 @@
 
     rangeSlider.setTextAndRefresh ("%");
     frequencySlider.setTextAndRefresh ("Freq");
-    baseSlider.setTextAndRefresh ("Value");
+    baseSlider.setTextAndRefresh (unselectedBaseName);
     rangeParam.setName ("Range");
     frequencyParam.setName ("Freq");
     baseParam.setName ("Base");
@@ -48,6 +87,8 @@
 
     addAndMakeVisible (list);
     addAndMakeVisible (graph);
+    // No row is selected yet: only the list and the hint show until refreshFromList finds one.
+    setEditorsVisible (*this, false);
     // Default axis bindings; refreshFromList clears them with no selection and restores them with
     // one.
     graph.xParam = &frequencyParam;
@@ -79,9 +120,14 @@
 {
     if (source == &graph.waveChooser)
     {
-        // With no selection, a wave choice changes only the chooser.
-        if (auto* automator = list.getSelectedAutomator())
-            automator->generator.setWaveType (graph.waveChooser.getSelectedItemIndex());
+        auto* automator = list.getSelectedAutomator();
+        const auto wave = graph.waveChooser.getSelectedItemIndex();
+
+        // With no selection, a wave choice changes only the chooser. The message comes after the
+        // change, so a row may have been selected since refreshFromList emptied the chooser; that
+        // row's automator keeps its wave.
+        if (automator != nullptr && wave != noWave)
+            automator->generator.setWaveType (wave);
     }
     else if (source == &list)
     {
@@ -92,7 +138,8 @@
 void AutomationControl::valueChanged (juce::Value&)
 {
     // Percent to a fraction, e.g. 50 gives 0.5; degrees to radians, e.g. 90 gives pi/2. Both
-    // Values are read directly, so the argument is not used.
+    // Values are read directly, so the argument is not used. With no selection both read as 0,
+    // which is no warp and no offset.
     graph.waveChooser.setSkew ((double) warpValue.getValue() / 100.0);
     graph.waveChooser.setPhaseOffset ((double) phaseValue.getValue() * juce::MathConstants<double>::pi / 180.0);
 }
@@ -110,30 +157,28 @@
 void AutomationControl::refreshFromList()
 {
     auto* automator = list.getSelectedAutomator();
+    const auto hasSelection = automator != nullptr;
     bindParameters (automator);
 
-    if (automator == nullptr)
-    {
-        graph.generator = nullptr;
-        graph.xParam = nullptr;
-        graph.yParam = nullptr;
-        return;
-    }
-
-    graph.generator = &automator->generator;
-    graph.waveChooser.setSelectedItemIndex (automator->generator.getWaveType());
-    graph.xParam = &frequencyParam;
-    graph.yParam = &rangeParam;
-
-    // These Values now share the automator's own, so slider edits to warp and phase reach
-    // valueChanged.
-    warpValue.referTo (automator->getSkewControl().value);
-    phaseValue.referTo (automator->getPhase().value);
-    // Called once directly, so the chooser takes the new automator's skew and phase immediately.
+    // The generator goes before the chooser's index, so that an emptied chooser never meets the
+    // generator of the automator just left.
+    graph.generator = hasSelection ? &automator->generator : nullptr;
+    graph.xParam = hasSelection ? &frequencyParam : nullptr;
+    graph.yParam = hasSelection ? &rangeParam : nullptr;
+    graph.waveChooser.setSelectedItemIndex (hasSelection ? automator->generator.getWaveType() : noWave);
+
+    // With a selection these Values share the automator's own, so slider edits to warp and phase
+    // reach valueChanged. Without one they get fresh sources and let go of the last automator's.
+    warpValue.referTo (hasSelection ? automator->getSkewControl().value : juce::Value());
+    phaseValue.referTo (hasSelection ? automator->getPhase().value : juce::Value());
+    // Called once directly, so the chooser takes the new skew and phase immediately.
     valueChanged (warpValue);
 
-    baseSlider.setTextAndRefresh (list.getSelectedName());
+    setEditorsVisible (*this, hasSelection);
+    baseSlider.setTextAndRefresh (hasSelection ? list.getSelectedName() : juce::String (unselectedBaseName));
     resized();
+    // The caption and the hint depend on the selection.
+    repaint();
 }
 
 //==============================================================================
@@ -161,16 +206,18 @@
     // e.g. 300 x 198: half is 146, m is 190, sliders are 31 high and the graph is 128 x 101 at 17,
     // 14.
     const auto sliderHeight = m / 6;
-    graph.setBounds (17, 14, half - 18, 2 * h / 3 - 31);
+    graph.setBounds (17, contentTop, half - 18, 2 * h / 3 - 31);
     frequencySlider.setBounds (graph.getX(), graph.getBottom(), graph.getWidth(), 13);
     // The range slider fills the 13-pixel strip left of the graph, as the frequency slider fills
     // the strip beneath it.
     rangeSlider.setBounds (graph.getX() - 13, graph.getY(), 13, graph.getHeight());
-    baseSlider.setBounds (4, frequencySlider.getBottom() + 4, half - 4, sliderHeight);
-    warpSlider.setBounds (4, baseSlider.getBottom(), (half - 4) / 2, sliderHeight);
+    baseSlider.setBounds (margin, frequencySlider.getBottom() + 4, half - margin, sliderHeight);
+    warpSlider.setBounds (margin, baseSlider.getBottom(), (half - margin) / 2, sliderHeight);
     phaseSlider.setBounds (warpSlider.getRight(), warpSlider.getY(), warpSlider.getWidth(), sliderHeight);
-    // The list fills the right side, 2 pixels past the graph, up to a 4-pixel margin.
-    list.setBounds (graph.getRight() + 2, 14, w - 4 - (graph.getRight() + 2), h - 4 - 14);
+    // The list fills the right side, from just past the graph up to the margin. It keeps this place
+    // with no selection, when paint puts the hint to its left.
+    const auto listX = graph.getRight() + listGap;
+    list.setBounds (listX, contentTop, w - margin - listX, h - margin - contentTop);
 }
 
 void AutomationControl::paint (juce::Graphics& g)
@@ -179,6 +226,17 @@
 
     if (drawsBackground)
         drawTintedPanel (g, juce::Rectangle<int> (0, 0, w, h).toFloat(), findColour (StyleSheet::panelColourId));
+
+    // Asked of the graph and not of the list, which knows a new selection before refreshFromList
+    // has run; so the hint never shows together with the controls.
+    const auto showsEditors = graph.isVisible();
+
+    if (! showsEditors)
+    {
+        const auto hintArea = getLocalBounds().withTop (contentTop).withTrimmedBottom (margin)
+                                  .withLeft (margin).withRight (list.getX() - listGap);
+        drawSelectionHint (g, hintArea, findColour (StyleSheet::outlineColourId), findColour (StyleSheet::textColourId));
+    }
 
     // jmax keeps the caption width non-negative on components narrower than 4 pixels.
     const auto caption = juce::Rectangle<int> (2, 0, juce::jmax (w - 4, 0), captionHeight);
@@ -187,5 +245,13 @@
 
     g.setColour (findColour (StyleSheet::lightAccentColourId));
     g.setFont (juce::Font (10.0f, juce::Font::italic));
-    g.drawText (juce::String (panelName).toUpperCase(), caption, juce::Justification::centred, true);
-}
+
+    // e.g. "AUTOMATION - CUTOFF" with a selection, "AUTOMATION" without one.
+    auto title = juce::String (panelName);
+    const auto selectedName = list.getSelectedName();
+
+    if (showsEditors && selectedName.isNotEmpty())
+        title << " - " << selectedName;
+
+    g.drawText (title.toUpperCase(), caption, juce::Justification::centred, true);
+}
